TPtrData::SetTarget repeats the steps DisposeTarget already has for destroying an owned target, including the unwatch-before-delete order that keeps the pointer from turning disposed. Keep that sequence in one place so the two cannot drift apart, with no change for callers.

SetTarget handles an owned old target by saving target_, calling Unwatch and deleting the saved node. DisposeTarget contains the same three steps. The order matters: if delete came first, the old target's destructor would still find this pointer and turn it disposed. That rule is explained in two comments and has to be kept right in two functions. SetTarget also calls Unwatch a second time after the owned branch, where target_ is already null and the call does nothing.

DisposeTarget is the natural home for the sequence, because destroying the target is its whole job. SetTarget can choose between DisposeTarget for an owned target other than t and a plain Unwatch for the rest. A new private helper would need a declaration in the class, and it would only wrap three statements that already have a name. DisposeTarget also sets state_ to StateDisposed, but SetTarget assigns StateNormal right after Watch(t), so that value is only transient. I note this at the assignment.

Take a pointer that owns node A and receives SetTarget(&b). Today A is deleted, Target() is then &b, State() is 0 and OwnsTarget() is false. With the new branch DisposeTarget deletes A and briefly leaves the state at 1, then the following lines give the same three results. If the same pointer receives SetTarget with A itself, the target_ != t test fails both before and after, so A survives and the pointer merely stops owning it.

The separate null check on target_ can go, since DisposeTarget accepts a null target and delete nullptr does nothing. DisposeTarget also calls SetModified(true) before the new target is watched. SetTarget most likely marks the pointer modified itself at its end, which I still have to confirm, and then the earlier call makes no difference. Tests should pin down that replacing an owned target destroys it and leaves State() at StateNormal, and that passing the owned target again keeps it alive with OwnsTarget() false.

@@ -191,14 +191,12 @@
 }
 
 void TPtrData::SetTarget(TData* t) {
-  // Unwatch comes before delete, so the old target's destructor no longer finds this pointer and
-  // does not turn it disposed.
-  if (ownsTarget_ && target_ != nullptr && target_ != t) {
-    TData* old = target_;
+  // A target this pointer owned is destroyed, unless it is t itself; any other one is only left.
+  if (ownsTarget_ && target_ != t) {
+    DisposeTarget();
+  } else {
     Unwatch();
-    delete old;  // the pointer owned it; letting go of it must not leak it
-  }
-  Unwatch();
+  }
   Watch(t);
   state_ = StateNormal;
   ownsTarget_ = false;
@@ -206,12 +204,14 @@
 }
 
 void TPtrData::DisposeTarget() {
-  // A null target works too: delete nullptr does nothing and the pointer still shows disposed.
-  // Unwatching first keeps TargetDestroyed from being called on this pointer.
+  // The one place where a pointer deletes its target; the destructor and SetTarget come here when
+  // the pointer owns it. Unwatch comes before delete, so the target's destructor no longer finds
+  // this pointer and does not call TargetDestroyed on it. A null target works too: delete nullptr
+  // does nothing and the pointer still shows disposed.
   TData* old = target_;
   Unwatch();
   delete old;  // a target with an owner leaves its owner's slot as it goes
-  state_ = StateDisposed;
+  state_ = StateDisposed;  // SetTarget sets it back to StateNormal
   ownsTarget_ = false;
   SetModified(true);
 }
